The simulator offers several controls and guarantees that its tests do not check. These are the connect status, a command arriving in pieces or together with another, mark bytes inside the data, clearing the record, a wait that times out, the order of held replies, faults queued for different functions, a second firmware transfer, a block with a wrong CRC, queued block answers, and updates that must not restart the lens. Tests of the application rest on this behaviour, so please cover it, and check that returning to the default settings works repeatedly. Keep the existing checks.

The simulator is a tool that other tests lean on, so a wrong answer from it looks like a fault in the application. The present slots cover single exchanges, single faults and a transfer, but a good part of the control interface is either not called or called in just one way. I want each of these controls to have a check that fails when the control stops doing what it promises. This calls for new cases in this file and no change to the simulator.

The connect status comes first, because an application decides on it what to do next. The values 1, 2 and 3 mean a lens alone, a lens on a body and a lens that asks for a firmware update. The new `connectStatus` test has a row for each value and expects it as the single data byte under function F8. It connects twice, since the status must persist, with a settings read in between whose own status must stay 00.

A refusing fault also puts a status into a connect reply, so the two could interfere. The same test therefore queues one `Kind::Refuse` fault with status 4, which none of the rows uses. The next connect must carry 4, and the one after it must carry the configured value again. If the fault overwrote the configured status for good, the last comparison would fail.

Framing is the second gap. Next to the rows for a bad CRC and for noise, no command in `replies_data` has a mark byte inside valid data. The new row writes F0 0F with the data `0001000002F00F`. The length field of that frame is 8 and the whole frame has 17 bytes. A reader that stopped at the first F0 would cut it after 13 bytes and see a wrong frame. A reader that follows the length field records all 17 bytes and sends the 15-byte reply with `0001000002`.

A second new row sends a connect command and a read of basic info in one write. The expected reply is the two replies joined in the order of the commands, and the record must hold two separate frames. Both rows fit the columns the function already has, so the body of `replies` can stay as it is.

The opposite case needs a body of its own, because something has to be checked between the pieces. `commandInPieces` cuts the connect command at five places: after the start mark, between the two length bytes, before the data, between the two CRC bytes and before the end mark. With a first piece of 5 bytes the lens has 0F 01 00 00 02 and only half the length. Nothing may be recorded at that point, and the rest of the command must bring the plain reply.

Between the pieces I use `waitForFrames(1, 20)` and expect false. This checks the time-out result, and it also gives the simulator's thread a chance to read the first piece alone. A sleep would do the latter without checking anything. The wait cannot become a source of random failures, since an incomplete frame does not become complete however slowly the machine runs.

`clearedRecordStartsAgain` covers the record. After one command a wait for two frames must time out, and after `clearReceivedFrames` the list must be empty. The next command must then be the only entry. I leave out a wait for one frame directly after clearing, because whether the count starts again there is probably the case but would have to be checked in the simulator first.

`writeAndReturnToDefaults` currently ends when the image equals `defaults` after one return. That comparison would also pass if the settings and the default image shared their storage. The longer test writes EE to address 0, expects `defaults` with just that byte changed, and returns to defaults again. With shared storage the second return would leave EE in place, while a real copy restores `defaults` completely. The test then sets another default image, which must leave the settings alone until the next return.

For held replies, the present test reads back one `readReply`, so it says nothing about order. The new test holds the replies to a read and to a write, and then sends a connect command that must be answered at once. A write counts as carried out unless it is refused or gets an error reply, so the EE must be in the image while its reply is still held. After the release, 18 bytes of read reply and 15 bytes of write reply must follow in that order.

Faults bound to a function need a queue with more than one of them. I queue status 0x81 for F5 first and 0x83 for F4 second, and then send the read before the write. The read must come back with 83 although its fault is second in the queue, and an identical read must then get 00. The write meets 81 and leaves the settings alone, and its repetition succeeds. A simulator that looked only at the head of the queue would answer the first read with 00.

Among the firmware cases, a second transfer shows whether state leaks from one image to the next. The first image goes to device 0 and the second to device 1, with different data and a different number of blocks. In the second one I invert the last CRC byte of block 3, which must be answered with 15, counted once in `badBlocks` and not kept. At that moment two images are listed, but a wait for two finished ones must fail. The first image must still show no bad block at the end.

`loaderAnswers` ends by comparing one image's data and does not show there how several queued answers behave. I queue 15, silence and 7E for blocks 1, 2 and 3, and block 4 must get the ordinary 06. Silence is proved in the usual way: block 2 is only sent, and the next byte read must be the 7E for block 3. All four blocks are intact, so they must all be in the image and `badBlocks` must stay 0, whatever was answered.

`systemUpdateRestartsTheLens` sets `setRestartsOnSystemUpdate(true)` and follows the restart. The counterpart is an update that must leave the lens where it is. With restarts enabled I use device 0 area 0 and device 1 area 0, and with restarts disabled I use device 0 area 2, the very command that otherwise restarts it. I pass false explicitly, so the row does not depend on the default. Each row expects the 43 greeting, accepts a block, and compares the device path with the earlier one.

@@ -159,20 +159,31 @@
     void referenceCrc();
     void replies_data();
     void replies();
+    void connectStatus_data();
+    void connectStatus();
+    void commandInPieces_data();
+    void commandInPieces();
+    void clearedRecordStartsAgain();
     void writeAndReturnToDefaults();
     void faults_data();
     void faults();
     void replyHeldUntilReleased();
+    void heldRepliesAreReleasedInOrder();
     void queuedFaultsComeBeforeTheStandingOne();
     void writeIsCarriedOutUnlessRefused_data();
     void writeIsCarriedOutUnlessRefused();
     void faultForOneFunctionLetsTheOthersPass();
+    void faultsForTwoFunctionsWaitApart();
     void disappearAndReappear();
     void noDescriptorLeaks();
     void firmwareTransfer();
     void recordsTheRateOfWhatArrives();
     void loaderAnswers_data();
     void loaderAnswers();
+    void blockAnswersQueueUp();
+    void secondTransferIsAnImageOfItsOwn();
+    void otherUpdatesDoNotRestartTheLens_data();
+    void otherUpdatesDoNotRestartTheLens();
     void systemUpdateRestartsTheLens();
 
 private:
@@ -264,6 +275,17 @@
     QTest::newRow("unknown function") << unknown << frame(7, 0xFF, hex("01"))
                                       << QByteArrayList{unknown};
 
+    // The end mark F0 and the start mark 0F are ordinary data here: the length field says where the
+    // frame ends, so neither may cut it short.
+    const QByteArray marksInData = frame(8, 0xF5, hex("0001000002F00F"));
+    QTest::newRow("marks inside the data")
+        << marksInData << frame(8, 0xF5, hex("0001000002")) << QByteArrayList{marksInData};
+    // Each of the two gets its own reply, in the order of the commands.
+    QTest::newRow("two commands in one write")
+        << connectCommand + readInfo
+        << connectReply + frame(2, 0xF4, hex("0000001004") + basicInfo.mid(16, 4))
+        << QByteArrayList{connectCommand, readInfo};
+
     QByteArray badCrc = connectCommand;
     // The CRC's low byte is A3 in the right command. The good command behind it shows that the
     // reader finds the next frame after a bad one.
@@ -294,6 +316,73 @@
     QCOMPARE(received.last().first().toByteArray(), recorded.last());
 }
 
+void TestLensSimulator::connectStatus_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::newRow("alone") << 1;
+    QTest::newRow("on a body") << 2;
+    QTest::newRow("asks for a firmware update") << 3;
+}
+
+void TestLensSimulator::connectStatus()
+{
+    QFETCH(int, status);
+    const QByteArray reply = frame(1, 0xF8, QByteArray(1, char(status)));
+
+    lens->setConnectStatus(quint8(status));
+    QCOMPARE(client->exchange(connectCommand, int(reply.size())), reply);
+    // The status belongs to the connect reply alone: a read still reports 00.
+    QCOMPARE(client->exchange(frame(2, 0xF4, hex("0001000002")), 17),
+             frame(2, 0xF4, hex("0001000002") + settings.left(2)));
+    QCOMPARE(client->exchange(connectCommand, int(reply.size())), reply);
+
+    // A refusal replaces the status in one reply only. No row uses 4, so the two cannot be
+    // confused.
+    lens->addFault(fault(Kind::Refuse, 0, 4));
+    QCOMPARE(client->exchange(connectCommand, 11), frame(1, 0xF8, hex("04")));
+    QCOMPARE(client->exchange(connectCommand, int(reply.size())), reply);
+}
+
+// The number of bytes of the connect command that are sent before the rest.
+void TestLensSimulator::commandInPieces_data()
+{
+    QTest::addColumn<int>("firstPiece");
+    QTest::newRow("start mark alone") << 1;
+    QTest::newRow("between the length bytes") << 5;
+    QTest::newRow("before the data") << 7;
+    QTest::newRow("between the CRC bytes") << 9;
+    QTest::newRow("before the end mark") << 10;
+}
+
+void TestLensSimulator::commandInPieces()
+{
+    QFETCH(int, firstPiece);
+
+    QVERIFY(client->send(connectCommand.left(firstPiece)));
+    // The short wait lets the lens read the first piece by itself. It has to time out, as there is
+    // no complete frame yet.
+    QVERIFY(!lens->waitForFrames(1, 20));
+    QVERIFY(lens->receivedFrames().isEmpty());
+    QCOMPARE(client->exchange(connectCommand.mid(firstPiece), int(connectReply.size())),
+             connectReply);
+    QCOMPARE(lens->receivedFrames(), QByteArrayList{connectCommand});
+}
+
+void TestLensSimulator::clearedRecordStartsAgain()
+{
+    QCOMPARE(client->exchange(connectCommand, int(connectReply.size())), connectReply);
+    QCOMPARE(lens->receivedFrames(), QByteArrayList{connectCommand});
+    // One frame is there and no second one comes.
+    QVERIFY(!lens->waitForFrames(2, 20));
+
+    lens->clearReceivedFrames();
+    QVERIFY(lens->receivedFrames().isEmpty());
+    const QByteArray read = frame(2, 0xF4, hex("0001000001"));
+    QCOMPARE(client->exchange(read, 16), frame(2, 0xF4, hex("0001000001") + settings.left(1)));
+    QVERIFY(lens->waitForFrames(1, waitMs));
+    QCOMPARE(lens->receivedFrames(), QByteArrayList{read});
+}
+
 void TestLensSimulator::writeAndReturnToDefaults()
 {
     // Writes AB CD to the last two bytes of the image, at 0x1FE and 0x1FF, which held 56 5D. The
@@ -312,6 +401,24 @@
     QCOMPARE(client->exchange(frame(3, 0xF5, hex("0101000000")), 15),
              frame(3, 0xF5, hex("0001000000")));
     QCOMPARE(lens->settingsImage(), defaults);
+
+    // The default image was copied: a write after the return changes the settings only, so a
+    // second return finds the defaults as they were.
+    QCOMPARE(client->exchange(frame(4, 0xF5, hex("0001000001EE")), 15),
+             frame(4, 0xF5, hex("0001000001")));
+    QByteArray changed = defaults;
+    changed[0] = char(0xEE);
+    QCOMPARE(lens->settingsImage(), changed);
+    QCOMPARE(client->exchange(frame(5, 0xF5, hex("0101000000")), 15),
+             frame(5, 0xF5, hex("0001000000")));
+    QCOMPARE(lens->settingsImage(), defaults);
+
+    // Another default image shows in the settings only after the next return.
+    lens->setDefaultSettingsImage(settings);
+    QCOMPARE(lens->settingsImage(), defaults);
+    QCOMPARE(client->exchange(frame(6, 0xF5, hex("0101000000")), 15),
+             frame(6, 0xF5, hex("0001000000")));
+    QCOMPARE(lens->settingsImage(), settings);
 }
 
 void TestLensSimulator::faults_data()
@@ -414,6 +521,26 @@
     QCOMPARE(client->read(int(readReply.size())), readReply);
 }
 
+// Several held replies go out in the order of their commands.
+void TestLensSimulator::heldRepliesAreReleasedInOrder()
+{
+    const QByteArray readReply = frame(9, 0xF4, hex("0001000003") + settings.left(3));
+    const QByteArray writeReply = frame(10, 0xF5, hex("0001000001"));
+    lens->addFault(fault(Kind::Held));
+    lens->addFault(fault(Kind::Held));
+    QVERIFY(client->send(frame(9, 0xF4, hex("0001000003"))));
+    QVERIFY(client->send(frame(10, 0xF5, hex("0001000001EE"))));
+    QVERIFY(lens->waitForFrames(2, waitMs));
+    // Answered at once, so both earlier commands have been handled by now.
+    QCOMPARE(client->exchange(connectCommand, int(connectReply.size())), connectReply);
+    // Only the reply to the write is held back, not the write itself.
+    QCOMPARE(lens->settingsImage().left(1), hex("EE"));
+
+    lens->releaseHeldReplies();
+    QCOMPARE(client->read(int(readReply.size() + writeReply.size())), readReply + writeReply);
+    QCOMPARE(client->exchange(connectCommand, int(connectReply.size())), connectReply);
+}
+
 void TestLensSimulator::queuedFaultsComeBeforeTheStandingOne()
 {
     // The queue is used up in order, one fault per reply: packet 1 gets silence, packet 2 the
@@ -495,6 +622,24 @@
     QCOMPARE(client->exchange(frame(6, 0xF5, hex("00010000010F")), 15), frame(6, 0xF5, hex("8101000001")));
     // Still 5A and not the 0F of the refused write.
     QCOMPARE(lens->settingsImage().left(1), hex("5A"));
+}
+
+// Each fault waits for its own function, wherever it stands in the queue.
+void TestLensSimulator::faultsForTwoFunctionsWaitApart()
+{
+    const QByteArray read = frame(1, 0xF4, hex("0001000003"));
+    const QByteArray write = frame(2, 0xF5, hex("0001000001EE"));
+    // Queued for the write first, but the read is sent first.
+    lens->addFault(fault(Kind::Refuse, 0, 0x81).forFunction(0xF5));
+    lens->addFault(fault(Kind::Refuse, 0, 0x83).forFunction(0xF4));
+
+    QCOMPARE(client->exchange(read, 18), frame(1, 0xF4, hex("8301000003") + settings.left(3)));
+    // The read's fault is used up, and the write's fault does not touch the second read.
+    QCOMPARE(client->exchange(read, 18), frame(1, 0xF4, hex("0001000003") + settings.left(3)));
+    QCOMPARE(client->exchange(write, 15), frame(2, 0xF5, hex("8101000001")));
+    QCOMPARE(lens->settingsImage(), settings);
+    QCOMPARE(client->exchange(write, 15), frame(2, 0xF5, hex("0001000001")));
+    QCOMPARE(lens->settingsImage().left(1), hex("EE"));
 }
 
 void TestLensSimulator::disappearAndReappear()
@@ -671,6 +816,95 @@
     QCOMPARE(image.data, pattern(1024, 1));
 }
 
+void TestLensSimulator::blockAnswersQueueUp()
+{
+    const QByteArray data = pattern(3072, 5);
+    // One answer for each of the first three blocks; the second block gets none.
+    lens->addBlockAnswer(hex("15"));
+    lens->addBlockAnswer(QByteArray());
+    lens->addBlockAnswer(hex("7E"));
+    QCOMPARE(client->exchange(frame(1, 0xFD, hex("0000")), 1), hex("43"));
+    QCOMPARE(client->exchange(block(1, QByteArray(1024, '\0')), 1), hex("15"));
+    QVERIFY(client->send(block(2, data.left(1024))));
+    // An answer to block 2 would be read here in place of the 7E.
+    QCOMPARE(client->exchange(block(3, data.mid(1024, 1024)), 1), hex("7E"));
+    // The queue is empty, so the usual answer is back.
+    QCOMPARE(client->exchange(block(4, data.mid(2048)), 1), hex("06"));
+
+    // All four blocks were intact and are kept, whatever the lens answered.
+    const auto image = lens->firmwareImages().value(0);
+    QCOMPARE(image.blockNumbers, (QList<quint8>{1, 2, 3, 4}));
+    QCOMPARE(image.data, data);
+    QCOMPARE(image.badBlocks, 0);
+}
+
+void TestLensSimulator::secondTransferIsAnImageOfItsOwn()
+{
+    const QByteArray firstData = pattern(1024, 9);
+    const QByteArray secondData = pattern(2048, 40);
+    QCOMPARE(client->exchange(frame(1, 0xFD, hex("0000")), 1), hex("43"));
+    QCOMPARE(client->exchange(block(1, QByteArray(1024, '\0')), 1), hex("06"));
+    QCOMPARE(client->exchange(block(2, firstData), 1), hex("06"));
+    QCOMPARE(client->exchange(hex("04"), 1), hex("15"));
+    QCOMPARE(client->exchange(hex("04"), 1), hex("06"));
+    QVERIFY(lens->waitForFirmwareImages(1, waitMs));
+
+    QCOMPARE(client->exchange(frame(2, 0xFD, hex("0100")), 1), hex("43"));
+    QCOMPARE(client->exchange(block(1, QByteArray(1024, '\0')), 1), hex("06"));
+    QCOMPARE(client->exchange(block(2, secondData.left(1024)), 1), hex("06"));
+    // The header is right this time and only the CRC's last byte is wrong.
+    QByteArray damaged = block(3, secondData.mid(1024));
+    damaged[damaged.size() - 1] = char(damaged[damaged.size() - 1] ^ 0xFF);
+    QCOMPARE(client->exchange(damaged, 1), hex("15"));
+    // The image in progress is listed last, but does not count as finished.
+    QCOMPARE(lens->firmwareImages().size(), 2);
+    QVERIFY(!lens->firmwareImages()[1].finished);
+    QVERIFY(!lens->waitForFirmwareImages(2, 0));
+    QCOMPARE(client->exchange(block(3, secondData.mid(1024)), 1), hex("06"));
+    QCOMPARE(client->exchange(hex("04"), 1), hex("15"));
+    QCOMPARE(client->exchange(hex("04"), 1), hex("06"));
+    QVERIFY(lens->waitForFirmwareImages(2, waitMs));
+
+    const auto images = lens->firmwareImages();
+    QCOMPARE(images.size(), 2);
+    QCOMPARE(images[0].device, quint8(0));
+    QCOMPARE(images[0].data, firstData);
+    QCOMPARE(images[0].blockNumbers, (QList<quint8>{1, 2}));
+    QCOMPARE(images[0].badBlocks, 0);
+    QCOMPARE(images[1].device, quint8(1));
+    QCOMPARE(images[1].data, secondData);
+    QCOMPARE(images[1].blockNumbers, (QList<quint8>{1, 2, 3}));
+    QCOMPARE(images[1].badBlocks, 1);
+    QVERIFY(images[1].finished);
+}
+
+// The target is the command's data: the device, then the area.
+void TestLensSimulator::otherUpdatesDoNotRestartTheLens_data()
+{
+    QTest::addColumn<bool>("restarts");
+    QTest::addColumn<QByteArray>("target");
+    QTest::newRow("another area") << true << hex("0000");
+    QTest::newRow("another device") << true << hex("0100");
+    QTest::newRow("system update without a restart") << false << hex("0002");
+}
+
+void TestLensSimulator::otherUpdatesDoNotRestartTheLens()
+{
+    QFETCH(bool, restarts);
+    QFETCH(QByteArray, target);
+    lens->setRestartsOnSystemUpdate(restarts);
+    const QString path = lens->devicePath();
+
+    // The loader answers at once, on the port that is already open.
+    QCOMPARE(client->exchange(frame(1, 0xFD, target), 1), hex("43"));
+    QCOMPARE(client->exchange(block(1, QByteArray(1024, '\0')), 1), hex("06"));
+    QCOMPARE(lens->devicePath(), path);
+    const auto images = lens->firmwareImages();
+    QCOMPARE(images.size(), 1);
+    QCOMPARE(images[0].device, quint8(target.at(0)));
+    QCOMPARE(images[0].area, quint8(target.at(1)));
+}
+
 void TestLensSimulator::systemUpdateRestartsTheLens()
 {
     lens->setRestartsOnSystemUpdate(true);
